Every channel that the administration commands open asks the server for a fixed buffer of 65536 bytes, although a client may ask for up to 32 MB. Someone running a large backup over a fast network cannot ask for more without rebuilding the tools.

Let the environment variable KORVANE_ADMIN_PORT_SIZE, a size such as 1M, choose the buffer, from 64K up to the client limit. A value that is no such size should end the command with a clear message before any password prompt. With -v3 or higher, a connect using a non-standard size should report the size asked for and the size granted. Unset or empty, nothing changes.

AdminOpenChannel passes the constant kPortSize, 65536, to kvs_connect, so every command that connects through it asks for the same buffer. The interface itself is far less strict: RPC_MAX_PORT_SIZE is 33554432 bytes, and a call has the port size less RPC_PORT_OVERHEAD, 472 bytes, for its argument data. That leaves 65064 bytes per call today. For short administrative calls this is plenty, but kv_backup and kv_replicate connect the same way, and they probably move enough data for the number of round trips to matter.

The choice has to reach this code without a new member in AdminState or a new parameter, because kv_server also calls AdminOpenChannel directly and the declarations are shared. The process environment fits that constraint, and AdminApplyPort already uses it to steer the port-monitor lookup. I read the variable with kvs_getenv and not with kvs_getenv_registry. The registry variant also consults the settings store and writes a warning to standard error when the store cannot be opened, which would put new output into runs where nobody has asked for a different buffer.

For the text I use AdminReadSize, which the front end already offers for size arguments. It answers in kilobytes, accepts the letters K, M and G, and gives 0 for an unknown unit. Users therefore write this size the way they write the other sizes, and the result is always a whole number of kilobytes, so no oddly aligned byte count reaches kvs_connect. How a number without a letter is read stays that function's decision, so the examples in the documentation should carry a letter.

The lower bound is the present size, 64 kilobytes. The commands run with that much room today, and a smaller buffer could make a call fail with EXCPORTSIZE in the middle of its work, which is a poor result for a tuning setting. The upper bound comes from RPC_MAX_PORT_SIZE, that is 32768 kilobytes. An empty value counts as not given, in line with how this file treats empty strings in the state.

A wrong value has to be reported, and the place for that matters. AdminOpenChannel is declared to work without a message, and kv_server calls it repeatedly in a loop, so it is the wrong place to complain. AdminPrepareLogin already returns 1 when it cannot go on, kv_server calls it before that loop, and AdminConnect probably goes through it first as well. Checking at its very start means that nobody types a password only to learn that the size is unusable. If some caller opens a channel without that step, AdminOpenChannel falls back to kPortSize. It must not pass on the 0 that marks a bad value, because kvs_connect takes 0 as a request for the server's own default.

Asking for a size does not mean getting it, since kvs_rpc_port_size reports what was granted. Without that number a user cannot tell whether the setting has any effect. I therefore print both sizes after "done" when the verbosity is above 2, but only when the size asked for differs from 65536. The verbose output of an ordinary connect then keeps its exact text.

Two values show the difference. With the variable set to 1M, the present code ignores it and asks for 65536 bytes; afterwards AdminReadSize gives 1024, the request is for 1048576 bytes, and a full grant leaves 1048104 bytes for arguments. With 16K, the present code again connects with 65536; afterwards the command stops with exit code 1 and the line "KORVANE_ADMIN_PORT_SIZE must be a size from 64K to 32768K".

A test should pin down both bounds, 64K and 32M accepted, 63K and 33M refused, along with an empty value and a text that is no size. It should check that a refusal comes before the password prompt, and that verbose output without the variable is unchanged. The comment on the constants also needs rewording, because it says that one buffer size applies to every administration channel.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// The buffer size asked of the server and the priority of every administration channel.
+// The environment variable that chooses the buffer size asked of the server, as a size text ("1M").
+constexpr const char* kPortSizeVariable = "KORVANE_ADMIN_PORT_SIZE";
+
+// The buffer size asked for when the variable is not set. It is also the smallest one accepted, so
+// that no setting leaves a command less room for its calls than it has by default.
 constexpr uint32_t kPortSize = 65536;
+constexpr uint32_t kMinPortKilobytes = kPortSize / 1024;
+constexpr uint32_t kMaxPortKilobytes = RPC_MAX_PORT_SIZE / 1024;
+
+// The priority of every administration channel.
 constexpr int32_t kPriority = 0;
 
 // An empty string in the state means "not given", which kvs_connect receives as a null pointer.
 // The result points into `text` and lasts only while that string is unchanged.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The buffer size in bytes to ask of the server: the environment's, or kPortSize when the variable
+// is missing or empty. 0 when its value is no size or lies outside the accepted range.
+uint32_t AskedPortSize() {
+  const char* text = kvs_getenv(kPortSizeVariable);
+  if (text == nullptr || *text == '\0') return kPortSize;
+  const uint32_t kilobytes = static_cast<uint32_t>(AdminReadSize(text));
+  if (kilobytes < kMinPortKilobytes || kilobytes > kMaxPortKilobytes) return 0;
+  return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -33,6 +51,12 @@
 }
 
 int AdminPrepareLogin(AdminState& state) {
+  // Checked first, so that an unusable size ends the command before it asks for a password.
+  if (AskedPortSize() == 0) {
+    std::fprintf(state.err, "%s must be a size from %uK to %uK\n", kPortSizeVariable, kMinPortKilobytes,
+                 kMaxPortKilobytes);
+    return 1;
+  }
   // -p without a user name falls back to the name of the process's user, settled first because the
   // prompt below is given that name.
   if (state.password_flag && state.user.empty()) {
@@ -65,8 +89,12 @@
 }
 
 KvStatus AdminOpenChannel(AdminState& state, const char* surface) {
+  // AdminPrepareLogin reports an unusable size. No message is given here, so a caller that skipped it
+  // gets the usual size; a 0 passed on would ask for the server's default instead.
+  const uint32_t asked = AskedPortSize();
   const KvStatus status = kvs_connect(&state.connection, OrNull(state.host), state.database.c_str(),
-                                      OrNull(state.user), OrNull(state.password), surface, kPortSize, kPriority);
+                                      OrNull(state.user), OrNull(state.password), surface,
+                                      asked != 0 ? asked : kPortSize, kPriority);
   // AdminDisconnect takes a non-null pointer for an open connection, so a failed connect must not
   // leave one behind.
   if (!(status & 1)) state.connection = nullptr;
@@ -90,6 +118,11 @@
     return 1;
   }
   if (state.verbosity > 2) std::fputs("done\n", state.err);
+  // The server may grant another size than the one asked for, so a chosen size is shown with its outcome.
+  if (const uint32_t asked = AskedPortSize(); state.verbosity > 2 && asked != kPortSize) {
+    std::fprintf(state.err, "Port size: asked for %u bytes, granted %d\n", asked,
+                 kvs_rpc_port_size(state.connection));
+  }
   return kAdminContinue;
 }
 
